The tests for take names check each limit at a single point. The long-name test cuts one fixed chord list, so the cut may land far from the two-byte character and prove nothing about splitting it. No test asks for fewer chords than the default, the chord line is never checked with more than four chords, and the root is only tried far above its range. Please cover these limits properly: several chord counts in the file name, an unshortened chord line, cuts at varying positions within a chord name, and roots just outside both ends.

The functions behind these tests all have some kind of limit. `takeFileName` takes a `maxChords` argument that defaults to 4 and promises a bounded length, and `keyNameForFile` clamps a root or scale that is out of range. `takeChordNames` is documented as the take's chord names in playing order, with no limit mentioned. A limit is where such code usually goes wrong by one, so I want tests next to each limit and not only at one convenient value.

The long-name test is the weakest of them. It builds forty copies of "Cmaj7add9" followed by the two bytes 0xc2 0xb0, and asks for a name with the key "C major" and a limit of 40 chords. Every chord is 11 bytes, or 12 with the separating space, so the text has a fixed period. A byte limit therefore always cuts this text at the same place in a chord name, and only one place in twelve falls between the lead byte and its continuation byte.

Some arithmetic shows why this matters. I do not know the exact length limit, so I assume for illustration that the stem is cut at 96 bytes. "C major - " takes 10 bytes, which leaves 86 bytes for chords: seven full chords with their spaces, then "Cm". Even a careless cut that ignores character boundaries would end on a plain "m" here. The stem would hold seven 0xc2 bytes and seven 0xb0 bytes, and nothing would look wrong.

If the first chord name is four ASCII bytes longer, the same careless cut keeps six full chords and then "Cmaj7add9" plus a lone 0xc2. The stem then has seven lead bytes and six continuation bytes. So moving the text by 0 to 11 bytes is enough to bring the dangerous position under the cut, whatever the fixed byte limit is, as long as it lies beyond the first chord. That spares the test from hard-coding a length that probably lives in the implementation.

I put the long take in a helper, `longTake`, which takes the shift, because two tests need the same forty chords. The existing test calls it with 0 and gets the chords it builds today, so its own checks keep their meaning. I lengthen the first chord and not the key, because the key then stays "C major" and the start of the stem can be compared with "C major - " for every shift. That comparison also shows that the name is shortened from its end and that the key survives.

To detect a split character I count the 0xc2 and 0xb0 bytes in the stem and expect equal numbers. These two bytes occur only in the degree sign of this take, and the cut leaves a beginning of the text, so a split leaves one lead byte too many. A general UTF-8 validator would also work, but it would be more code than this input needs. Each check prints the shift, so a failure says which position broke.

For the chord limit I use one take with five chords, Dm, Gm7, C, F and Bb, and ask for different counts. A limit of 1 gives "D minor - Dm.mid" and a limit of 2 gives "D minor - Dm Gm7.mid". A limit of 5 includes Bb, and a limit of 40 gives the same name as 5, because the take has no more chords to offer. An implementation that ignored the argument and always used four would fail all of these. I also compare an explicit 4 with the call that omits the argument, which pins the default declared in the header.

I leave a limit of 0 out. The sensible result is probably the key alone, but the header does not say so, and a test should not invent a contract. The chord line is different: its description covers the take's chord names without any limit, so six chords, including "C/E", should come back complete and with the slash intact. The file name has to replace that slash, and sharing the cleaning step by mistake would show up here.

The key test tries a root of 40 together with a mode of -3 and expects "B major". That rules out wrapping, since 40 modulo 12 is 4, which is E. It says nothing about the lower end of the root range, nor about the value right after the top. I therefore check that 11 is "B major", that 12 is still "B major", and that -1 becomes "C major". I do not pin a mode above its range, because the name of the last mode would have to be checked in the implementation first.

All of this concerns tests, so no caller is affected. The only extra needs are `<algorithm>` for `std::count` and `<string>`, which is worth including directly now that a helper builds a `std::string`. The new expectations follow from the header's descriptions and from the clamping that the key test already states. If one of them fails, I would look at the implementation before touching the expected text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using tv16::Take;
 
@@ -19,6 +21,17 @@
         t.chords.push_back ({ s += 1000, std::numeric_limits<double>::quiet_NaN(), c });
     return t;
 }
+
+// Forty chords, each ending in a two-byte character. The first name gets `shift` more ASCII bytes,
+// which moves all the text after them along by as much.
+Take longTake (size_t shift)
+{
+    Take t;
+    for (int i = 0; i < 40; ++i)
+        t.chords.push_back ({ i, 0.0, "Cmaj7add9\xc2\xb0" });
+    t.chords[0].name = std::string (shift, 'C') + t.chords[0].name;
+    return t;
+}
 } // namespace
 
 TEST (TakeNames, ChordNamesJoinWithBars)
@@ -28,6 +41,9 @@
     EXPECT_EQ (tv16::takeChordNames (takeOf ({ "Dm", "Gm7", "C", "F" })), "Dm | Gm7 | C | F");
     EXPECT_EQ (tv16::takeChordNames (takeOf ({ "Dm" })), "Dm");
     EXPECT_EQ (tv16::takeChordNames (takeOf ({})), "");
+    // The chord line has no limit of four chords, and it keeps the "/" that a file name cannot.
+    EXPECT_EQ (tv16::takeChordNames (takeOf ({ "Dm", "Gm7", "C", "F", "Bb", "C/E" })),
+               "Dm | Gm7 | C | F | Bb | C/E");
 }
 
 TEST (TakeNames, TheFileIsNamedAfterTheKeyAndTheFirstChords)
@@ -56,9 +72,7 @@
 
 TEST (TakeNames, ALongNameIsCutOnACharacterBoundary)
 {
-    Take t;
-    for (int i = 0; i < 40; ++i)
-        t.chords.push_back ({ i, 0.0, "Cmaj7add9\xc2\xb0" });  // a two-byte character at each end
+    const Take t = longTake (0);
     // Forty chords of 11 bytes each cannot fit in 100 bytes, so the stem must be cut inside the
     // chord list.
     const auto name = tv16::takeFileName (t, "C major", 40);
@@ -78,6 +92,42 @@
     }
 }
 
+TEST (TakeNames, TheCutKeepsWholeCharactersWhereverItFalls)
+{
+    // A chord and its space take 12 bytes, so twelve shifts move the cut through a whole chord name.
+    for (size_t shift = 0; shift < 12; ++shift)
+    {
+        const auto name = tv16::takeFileName (longTake (shift), "C major", 40);
+        EXPECT_LE (name.size(), 100u) << shift;
+        EXPECT_EQ (name.substr (name.size() - 4), ".mid") << shift;
+        const auto stem = name.substr (0, name.size() - 4);
+        EXPECT_EQ (stem.substr (0, 10), "C major - ") << shift;
+        // A split character would leave a lead byte without its continuation byte.
+        EXPECT_EQ (std::count (stem.begin(), stem.end(), '\xc2'),
+                   std::count (stem.begin(), stem.end(), '\xb0')) << shift;
+    }
+}
+
+TEST (TakeNames, TheNumberOfChordsInTheFileNameCanBeChosen)
+{
+    struct Case
+    {
+        size_t maxChords;
+        std::string file;
+    };
+    const Case cases[] = {
+        { 1, "D minor - Dm.mid" },
+        { 2, "D minor - Dm Gm7.mid" },
+        { 5, "D minor - Dm Gm7 C F Bb.mid" },
+        { 40, "D minor - Dm Gm7 C F Bb.mid" },  // more than the take has
+    };
+    const Take five = takeOf ({ "Dm", "Gm7", "C", "F", "Bb" });
+    for (const auto& k : cases)
+        EXPECT_EQ (tv16::takeFileName (five, "D minor", k.maxChords), k.file) << k.maxChords;
+    // Four is the default.
+    EXPECT_EQ (tv16::takeFileName (five, "D minor", 4), tv16::takeFileName (five, "D minor"));
+}
+
 TEST (TakeNames, TheKeyReadsAsAMusicianSaysIt)
 {
     EXPECT_EQ (tv16::keyNameForFile (2, 1), "D minor");
@@ -86,4 +136,8 @@
     // The root 40 is clamped to the top root, which gives B, and the mode -3 is clamped to 0,
     // which (0, 0) shows is major.
     EXPECT_EQ (tv16::keyNameForFile (40, -3), "B major");  // out of range is clamped
+    // The top root itself, then the first root outside each end.
+    EXPECT_EQ (tv16::keyNameForFile (11, 0), "B major");
+    EXPECT_EQ (tv16::keyNameForFile (12, 0), "B major");
+    EXPECT_EQ (tv16::keyNameForFile (-1, 0), "C major");
 }
